The queue's tests never let posting threads meet a running loop or a call to close. In the test with several posting threads, every thread is joined before the context is drained. A task lost or run twice in such an overlap would go unnoticed. Cover posts made while the loop runs, posts made while the queue closes, and a delayed post from another thread. Tasks run by the loop in the new cases should be seen on the UI thread. Tests should also notice a wrongly refused post, and a delayed task that never arrives should fail its test instead of hanging it.

The header promises that every accepted task runs exactly once, either from the loop or from close(), and that posting is allowed from any thread. The interesting part of that promise is the overlap, when one thread posts while the UI thread is taking tasks out or shutting the queue. The present tests stay clear of the overlap.

The test with several posting threads shows this in its own comment: joining first means that all 8000 tasks are queued before the drain. That is a good check of order within each thread, and I keep it. But the queue's consumer does nothing until the producers are gone, so the hand-over between the two sides is never under pressure. The header has a scheduled_ flag for an attached idle source, which is probably where a missed wake-up would arise.

A second weakness is in the same test. The posting threads drop the result of post, and so do the nested post of "inner" and the two posts before close. If one of these were refused, the test would fail later with a missing entry, and the reader would have to work out why. Checking the result at the call names the cause directly.

A third weakness is the wait in the delayed test. Its comment says that the one second limit ends the wait if tasks fail to arrive, but the limit is only compared between calls to g_main_context_iteration(nullptr, TRUE). With TRUE, that call sleeps until a source is ready. If no source is left, nothing wakes it and the clock is never read again.

Take a concrete failure: "sooner" arrives and the timer for "later" is lost. Under the present lines ran.size() is 1, the loop condition still holds, and the next blocking iteration has no timer to end it, so the test hangs. With the new wait, a timer of 1000 ms in the same context becomes due, the iteration returns, run_until gives false, and the comparison with "sooner", "later" fails as well.

So I want one helper, run_until, which takes a limit and a condition. It adds its own GLib timeout, iterates with TRUE while the condition is false and the limit has not passed, and then removes the timeout. The callback returns G_SOURCE_CONTINUE, so the source still exists when g_source_remove is called, whether or not it has fired. The return value is the condition itself, evaluated once more.

The alternative is to poll with FALSE and a short g_usleep between rounds. That would also respect a deadline, but it would weaken the new loop case: a sleeping loop that another thread has to wake is the very situation I want to exercise. A blocking iteration keeps that path in use, and the timeout makes it safe.

For posts during a running loop, four threads post 2000 tasks each while the test thread is already in run_until. Each task checks queue->on_ui_thread() and compares its i with due[t], the number expected next from thread t. The counter ran has to reach 8000. After the threads are joined, one more drain and a second comparison catch a task that runs again late.

The due counters replace a stored list of every number. If thread 1 posts 0, 1, 2 and the task for 1 is lost, the task for 2 finds due[1] equal to 1 and fails at once. If the task for 1 runs twice, its second run finds 2 where it expects 1. Only the test thread touches due and ran when the queue behaves, so neither needs a lock.

For close, the expected number of tasks cannot be fixed in advance, since it depends on when close gets in. What can be fixed is the relation between the two sides: each thread counts its accepted posts in accepted[t], and that vector must equal the one counted by the tasks. Suppose thread 2 is refused first at i equal to 137. Then accepted[2] is 137, and ran[2] must be 137 too. A result of 136 would mean an accepted task was dropped.

The same case pins down that a refusal is final. A thread goes on trying after it is refused, and on every accepted post it checks that accepted[t] still equals i. If a post at 140 were accepted after the refusal at 137, the check would compare 137 with 140 and fail. I also copy ran as soon as close returns, and compare it after the join and a drain, because close has to finish the accepted tasks itself.

The overlap in that case is likely but not forced. The test waits until a task of the first thread has run and then closes, and a fast machine might have finished all 8000 posts by then. The checks hold either way, so this cannot make the test flaky. Letting the threads post until they are refused would force the overlap, but a faulty close would then leave them posting without end, so I prefer the fixed count.

The delayed post needs only a small case. A second thread calls post_after with 5 ms and is joined, and the task must not have run at that point, because nobody has iterated the context. Then run_until waits up to one second, and the task itself checks that it is on the UI thread. This covers the header's statement that post_after may be called from any thread.

Some smaller points follow. The limit in the concurrent cases is ten seconds, since a loaded or instrumented build may be slow with 8000 tasks, while the delayed test keeps one second, now counted from the start of the wait. kThreads and kPerThread move to namespace scope because three tests use them with the same values. The existing multi-thread test also gains a check that seen is empty after the join. The file uses std::string and std::chrono, so I include their headers directly along with the one for std::function.

@@ -1,15 +1,18 @@
 /*
  * Tests a task queue that runs its work on one bound thread through GLib's default context. Each
- * test creates a queue, binds it to the test thread, posts tasks and then drains the context by
- * hand, which makes the moment of running visible. Posting only queues, from whichever thread it
- * comes; close runs what is waiting and turns down later posts.
+ * test creates a queue, binds it to the test thread and posts tasks. It then drains the context by
+ * hand, which makes the moment of running visible, or runs it until a condition holds. Posting only
+ * queues, from whichever thread it comes; close runs what is waiting and turns down later posts.
  */
 #include "shell/gtk/ui_queue.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,27 @@
   }
 }
 
+// Runs the default context until `done` holds or `limit` has passed, asleep while nothing is ready,
+// and returns whether `done` holds. The limit is a timer in the same context, so it also ends a
+// sleep that no task would end.
+bool run_until(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  bool timed_out = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_CONTINUE;  // run_until removes it in either case
+      },
+      &timed_out);
+  while (!timed_out && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done();
+}
+
+// The load of the tests that post from several threads.
+constexpr int kThreads = 4;
+constexpr int kPerThread = 2000;
+
 TEST(UiQueue, RunsTasksLaterInOrder) {
   auto queue = UiQueue::create();
   queue->bind_to_current_thread();
@@ -44,7 +68,7 @@
     ran.push_back("outer");
     // Posted while the outer task runs, this has to wait for it to return, hence "outer done"
     // comes before "inner".
-    queue->post([&] { ran.push_back("inner"); });
+    EXPECT_TRUE(queue->post([&] { ran.push_back("inner"); }));
     ran.push_back("outer done");
   }));
   drain();
@@ -54,8 +78,6 @@
 TEST(UiQueue, PostsFromManyThreadsRunOnceEachInPostingOrder) {
   auto queue = UiQueue::create();
   queue->bind_to_current_thread();
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 2000;
   std::map<int, std::vector<int>> seen;  // touched on this thread only
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -64,18 +86,44 @@
         EXPECT_FALSE(queue->on_ui_thread());
         // Captures t and i by value, as both change or end before the task runs. The map is only
         // touched when the task runs in drain, so it needs no lock.
-        queue->post([&seen, t, i] { seen[t].push_back(i); });
+        EXPECT_TRUE(queue->post([&seen, t, i] { seen[t].push_back(i); }));
       }
     });
   }
   // Joining first means all 8000 tasks (4 threads of 2000) are queued before the drain. Order is
   // checked within each thread only, since the threads may interleave freely.
   for (auto& thread : threads) thread.join();
+  EXPECT_TRUE(seen.empty()) << "a task ran before the drain";
   drain();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+TEST(UiQueue, PostsMadeWhileTheLoopRunsAllRunOnTheUiThread) {
+  auto queue = UiQueue::create();
+  queue->bind_to_current_thread();
+  // Both are touched on this thread only; due[t] is the number expected next from thread t.
+  std::vector<int> due(kThreads);
+  int ran = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_TRUE(queue->post([&, t, i] {
+          EXPECT_TRUE(queue->on_ui_thread());
+          EXPECT_EQ(due[t]++, i);
+          ++ran;
+        }));
+      }
+    });
+  }
+  // The threads are not joined yet, so their posts meet a loop that is running or asleep.
+  EXPECT_TRUE(run_until(std::chrono::seconds(10), [&] { return ran == kThreads * kPerThread; }));
+  for (auto& thread : threads) thread.join();
+  drain();  // would show a task that runs a second time
+  EXPECT_EQ(ran, kThreads * kPerThread);
 }
 
 TEST(UiQueue, CloseRunsWhatIsQueuedAndRefusesTheRest) {
@@ -84,11 +132,11 @@
   std::vector<std::string> ran;
   // Starts as true so that the check below fails if the posting task never runs.
   bool late_post_accepted = true;
-  queue->post([&] { ran.push_back("queued"); });
-  queue->post([&] {
+  ASSERT_TRUE(queue->post([&] { ran.push_back("queued"); }));
+  ASSERT_TRUE(queue->post([&] {
     ran.push_back("posting");
     late_post_accepted = queue->post([&] { ran.push_back("late"); });
-  });
+  }));
   // No drain comes before the check, so close itself must run the queued tasks before it returns.
   // A post made from one of them is already refused.
   queue->close();
@@ -97,6 +145,31 @@
   EXPECT_FALSE(queue->post([] {}));
   drain();  // the idle source left behind finds nothing to run
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(UiQueue, CloseWhileThreadsPostRunsJustTheAcceptedTasks) {
+  auto queue = UiQueue::create();
+  queue->bind_to_current_thread();
+  std::vector<int> accepted(kThreads);  // accepted[t] is touched by thread t only until the join
+  std::vector<int> ran(kThreads);       // touched on this thread only
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        if (queue->post([&ran, t, i] { EXPECT_EQ(ran[t]++, i); })) {
+          EXPECT_EQ(accepted[t]++, i) << "a post was accepted after a refused one";
+        }
+      }
+    });
+  }
+  // Closes once posting is under way. How many posts get in before that differs from run to run.
+  EXPECT_TRUE(run_until(std::chrono::seconds(10), [&] { return ran[0] > 0; }));
+  queue->close();
+  const std::vector<int> ran_by_close = ran;
+  for (auto& thread : threads) thread.join();
+  drain();
+  EXPECT_EQ(ran, ran_by_close) << "a task ran after close returned";
+  EXPECT_EQ(ran, accepted);
 }
 
 TEST(UiQueue, DelayedTasksWaitTheirTimeAndAreDroppedAfterClose) {
@@ -114,10 +187,7 @@
                                 [&] { ran.push_back("sooner"); }));
   drain();
   EXPECT_TRUE(ran.empty()) << "a delayed task ran before its time";
-  // TRUE lets the loop sleep until a timer is due; the one second limit ends the wait if tasks
-  // fail to arrive.
-  while (ran.size() < 2 && g_get_monotonic_time() - start < G_USEC_PER_SEC)
-    g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(run_until(std::chrono::seconds(1), [&] { return ran.size() >= 2; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "later"}));
   // The clock counts microseconds, so this is 30 ms. There is no upper bound, as a busy machine
   // may run the timer late.
@@ -135,6 +205,20 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(UiQueue, DelayedTaskFromAnotherThreadRunsOnTheUiThread) {
+  auto queue = UiQueue::create();
+  queue->bind_to_current_thread();
+  bool ran = false;
+  std::thread([&] {
+    EXPECT_TRUE(queue->post_after(std::chrono::milliseconds(5), [&] {
+      EXPECT_TRUE(queue->on_ui_thread());
+      ran = true;
+    }));
+  }).join();
+  EXPECT_FALSE(ran) << "the task ran without the loop";
+  EXPECT_TRUE(run_until(std::chrono::seconds(1), [&] { return ran; }));
+}
+
 TEST(UiQueue, KnowsItsThread) {
   auto queue = UiQueue::create();
   EXPECT_FALSE(queue->on_ui_thread()) << "no thread bound yet";
